GetInteger and GetFloat accept stored texts that are not proper numbers. A setting of "+-5" reads as -5, although only one optional sign is meant to be allowed. GetFloat also takes "nan", "inf" and "infinity", so a damaged or hand-edited settings file can put a value into the program that no calculation expects.

Such texts should give the caller's default and stay stored as they are, as "abc" already does. An infinity or NaN passed to SetFloat therefore reads back as the default too. Ordinary numbers, including "+12", surrounding blanks and decimal commas, must read as before.

Both typed getters follow one rule: text that does not parse gives the default and is left alone. The comment in GetInteger says so with "abc", and the declaration of GetInteger describes the accepted form as blanks, an optional sign and digits. ParseInteger and ParseFloat decide what counts as parsing, and both are more permissive than that rule.

The sign problem comes from splitting the work between our code and std::from_chars. from_chars accepts a leading '-' but not a leading '+', so ParseInteger drops the '+' itself and passes on the rest. Nothing checks what follows the dropped '+', so from_chars is free to accept a '-' of its own. ParseFloat has the same flaw, because it steps its start index past the '+' and then calls from_chars in the same way.

Take a stored "+-5" read with GetInteger and a default of 99. Today the '+' is removed, from_chars reads "-5" to its end, and the caller gets -5. The caller should get 99. The reverse order, "-+5", already fails today, because from_chars consumes the '-' and then finds no digit. So the outcome currently depends on which of the two signs comes first, which nobody would choose on purpose.

The second weakness concerns floats only. The floating-point from_chars also accepts the words for infinity and NaN, in any letter case. With a default of 7.25, a stored "nan" gives NaN today and a stored "inf" gives infinity. A NaN is especially unpleasant in a setting, because every ordered comparison with it is false, so a simple range check in a caller may let it through. With the new rule both texts give 7.25.

One check covers both problems: after at most one sign, the next character must be a digit or a decimal point. "+-5" fails it because '-' follows the '+', and "nan", "-inf" and "Infinity" fail it because a letter comes where the number should begin. I prefer this to calling std::isfinite on the result, which would catch the special values but not the double sign, so I would need two rules instead of one. It also avoids another header.

The two parsers currently trim separately: one shortens a string_view, the other moves indices and pointers over its normalised copy. Adding the same check to both would duplicate the part that is already wrong in two places. I therefore put trimming, the sign check and the dropping of '+' into one helper, NumberPart, which returns an empty view when the text cannot start a number. A second small helper, ReadWhole, runs from_chars and requires it to reach the end of the view. It is a template because the only difference between the two uses is the type of the value.

ParseFloat still has to turn commas into dots before anything else, since from_chars knows only the dot. It does that on a local std::string, and NumberPart returns a view into that string. The view is used up before the function returns, so it cannot dangle. Because the normalisation comes first, ",5" reaches the check as ".5" and passes, and "1,5" still reads as 1.5.

Accepted inputs need care, so I go through the borderline ones. " +12 " is trimmed to "+12", the digit after the sign passes, and "12" is handed to from_chars, giving 12 as now. "-.5" keeps its '-' and gives -0.5. "12a" passes the first check, but from_chars stops before the 'a', so ReadWhole returns false and the default is used. A lone "+", a lone "-", an empty text and a text of blanks have nothing left after the sign and trimming, so they fail as they do today. "+ 5" also still fails, now because a blank follows the sign.

A decimal point is allowed at the start for integers too, because NumberPart serves both types. That does not widen what GetInteger takes: the integer from_chars finds no digit in ".5" and reports an error. Values that do not fit an int, or exceed the range of a double, still come back with an error from from_chars and lead to the default.

There is one consequence on the writing side. FloatText turns an infinity into "inf", and today GetFloat reads that back. From now on SetFloat with a non-finite value stores a text that reads as the default, so the claim that a SetFloat value reads back exactly holds only for finite values, and the comment has to say that. I leave the written text alone, since refusing the write or storing some substitute number would be a larger decision. A non-finite default in GetFloat still comes back, because the failed parse returns defaultValue itself.

Callers should notice nothing for sensible settings. The docking layout reads pane positions and sizes through GetInteger with the current value as the default, so a malformed width there now keeps the existing width instead of yielding a negative one. The getters themselves need no new logic, because they already choose between value and defaultValue from the parser's result. I only extend their comments so that the rejected forms are written down where a reader looks for them.

Tests should pin "+-5" and "+-1.5" to the default, and likewise "nan", "inf", "-inf" and "infinity" for GetFloat. Each of these should be followed by a PeekString that shows the stored text unchanged, since overwriting it would break the existing rule. Beside them belong the forms that must keep working: " +12 ", "-5", "1,5", "+1.5" and "-.5". A finite value such as 0.1 should still survive a round trip through SetFloat and GetFloat.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as an ordered list of heap-allocated keys plus a hash index from name to list
- * position, both guarded by one mutex. Typed getters and setters convert through text, and a read
+ * position, both guarded by one mutex. Typed getters and setters convert through text; a stored
+ * text that is no finite number of the wanted type reads as the default and stays stored. A read
  * that misses appends its key with the default. Every change, including such an append, calls
  * Changed only after the lock is released. Changed runs or posts one notification on the window
  * thread, and an atomic pending flag in a shared relay folds bursts into that one.
@@ -19,44 +20,56 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks, an optional sign and decimal digits, nothing else.
-bool ParseInteger(std::string_view text, int& value) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of a stored text to hand to from_chars: without the blanks around it and without a
+// leading '+'. Empty unless a digit or a decimal point follows the one optional sign, which
+// turns away "+-5" as well as the words "nan" and "inf" that from_chars takes for a double.
+std::string_view NumberPart(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    // from_chars takes a leading '-' but not '+', so '+' is dropped here: " +12 " parses as 12,
-    // while "12a" fails because end stops short of the text.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && problem == std::errc() && end == text.data() + text.size();
-}
-
-// Commas become dots first, so "1,5" reads as 1.5; the trimming mirrors ParseInteger, done by
-// index on the copy.
+    std::string_view unsignedPart = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        unsignedPart.remove_prefix(1);
+    if (unsignedPart.empty() || !(IsDigit(unsignedPart.front()) || unsignedPart.front() == '.'))
+        return {};
+    // from_chars takes a leading '-' but not '+'.
+    return text.front() == '+' ? unsignedPart : text;
+}
+
+// Fails when anything is left over after the number: "12a" stops short of the end.
+template <typename TNumber>
+bool ReadWhole(std::string_view number, TNumber& value) {
+    if (number.empty())
+        return false;
+    const char* last = number.data() + number.size();
+    const auto [end, problem] = std::from_chars(number.data(), last, value);
+    return problem == std::errc() && end == last;
+}
+
+// Blanks, an optional sign and decimal digits, nothing else: " +12 " parses as 12.
+bool ParseInteger(std::string_view text, int& value) {
+    return ReadWhole(NumberPart(text), value);
+}
+
+// Commas become dots first, so "1,5" reads as 1.5 and ",5" as 0.5. Finite numbers only.
 bool ParseFloat(std::string_view text, double& value) {
     std::string normalised(text);
     for (char& c : normalised)
         if (c == ',')
             c = '.';
-    size_t start = 0;
-    while (start < normalised.size() && IsBlank(normalised[start]))
-        ++start;
-    if (start < normalised.size() && normalised[start] == '+')
-        ++start;
-    const char* first = normalised.data() + start;
-    const char* last = normalised.data() + normalised.size();
-    while (last > first && IsBlank(last[-1]))
-        --last;
-    const auto [end, problem] = std::from_chars(first, last, value);
-    return first != last && problem == std::errc() && end == last;
+    return ReadWhole(NumberPart(normalised), value);
 }
 
 std::string FloatText(double value) {
     char buffer[64];
     // to_chars writes the shortest text that reads back as the same double, with '.' whatever the
-    // locale, so a SetFloat value reads back exactly.
+    // locale, so a finite SetFloat value reads back exactly. An infinity or NaN becomes a word
+    // that ParseFloat turns away.
     const auto [end, problem] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return problem == std::errc() ? std::string(buffer, end) : std::string("0");
 }
@@ -160,7 +173,7 @@
 int TConfigurationStore::GetInteger(std::string_view path, int defaultValue) {
     int value = 0;
     // The default is stored as decimal text: a missing key with default 5 gets "5" and returns 5,
-    // and a stored "abc" returns 5 and remains "abc".
+    // and a stored "abc" or "+-3" returns 5 and remains as it is.
     return ParseInteger(GetString(path, std::to_string(defaultValue)), value) ? value
                                                                               : defaultValue;
 }
@@ -171,6 +184,7 @@
 
 double TConfigurationStore::GetFloat(std::string_view path, double defaultValue) {
     double value = 0;
+    // As in GetInteger, a stored "nan", "inf" or "+-1.5" returns the default and remains as it is.
     return ParseFloat(GetString(path, FloatText(defaultValue)), value) ? value : defaultValue;
 }
 
